The byte layer tests compare the raw bytes of plain fields for 16-bit values only, and those of a patched length in big-endian order only. A writer could lay out wider numbers or little-endian lengths wrongly and still pass. Pin down the exact bytes of unsigned 32-bit and 64-bit fields in both orders, for writing and reading, and of patched 16-bit and 32-bit lengths in little-endian order, since the file formats depend on them.

The present byte comparison writes 0x0102 through `u16` and expects {1, 2} from the big-endian writer and {2, 1} from the little-endian one. That settles the order for two bytes, but says nothing about how four or eight bytes are arranged. The length check has a similar limit: it expects {0, 0, 0, 4, 'a', 'b', 'c', 0}, which is a big-endian 32-bit length. `ByteWriter` declares `patchU16` and `patchU32` separately from the plain fields, so a fault in patching need not show up in the plain ones. Both orders matter in practice, because Aseprite files are little-endian and Photoshop documents are big-endian.

For the wide fields I want literal bytes as the reference, not another round trip. A round trip passes whenever writer and reader make the same mistake. With 0x01020304 followed by 0x05060708090A0B0C, the big-endian layout is simply 1 to 12, and the little-endian layout is 4, 3, 2, 1 and then 12 down to 5. No byte value repeats, so any misplaced byte changes the comparison. The reader then starts from the same literal bytes and not from the writer's output, which means that a fault on either side is reported on that side. A small table with a name per order keeps the two cases identical apart from their data, and the name tells which order failed.

For the lengths I put a 16-bit field in front of a 32-bit one in a single little-endian writer, with "xyz" as the body. The inner length counts the 3 bytes of text. The outer length counts the 4 bytes of the inner field plus the text, which is 7. The expected bytes are therefore {7, 0, 3, 0, 0, 0, 'x', 'y', 'z'}. Nesting also places the 32-bit field at position 2, so its patch must respect a position other than zero and must leave the 16-bit field in front of it alone.

Two imagined faults show what this gains. Suppose the writer swapped the halves of a 32-bit field: 0x01020304 would come out big-endian as {3, 4, 1, 2}. The present `u16` comparison still passes, while the new table expects {1, 2, 3, 4} and fails. Suppose instead that patching always used big-endian order: the present length check still passes, while the nested writer would begin with {0, 7, 0, 0, 0, 3} and fail against {7, 0, 3, 0, 0, 0}.

I leave `f64` out of the byte table, because its layout also involves the floating-point representation and would blur what the table is about. The reader's `atEnd()` and `ok()` are checked after the 64-bit field, so the test also pins down that the two reads consume exactly twelve bytes. The existing comparisons stay as they are, and the tested classes need no change.

@@ -41,6 +41,29 @@
   little.u16(0x0102);
   EXPECT_EQ(big.data(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(little.data(), (std::vector<std::uint8_t>{2, 1}));
+
+  // Two bytes cannot show how a wider field is laid out. No byte value repeats here, and the reader
+  // starts from the fixed bytes too, so a fault shows on the side that has it.
+  struct Layout {
+    const char* name;
+    ByteOrder order;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Layout> layouts = {
+      {"big", ByteOrder::Big, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"little", ByteOrder::Little, {4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5}},
+  };
+  for (const auto& layout : layouts) {
+    ByteWriter out(layout.order);
+    out.u32(0x01020304);
+    out.u64(0x05060708090A0B0C);
+    EXPECT_EQ(out.data(), layout.bytes) << layout.name;
+    ByteReader in(layout.bytes, layout.order);
+    EXPECT_EQ(in.u32(), 0x01020304u) << layout.name;
+    EXPECT_EQ(in.u64(), 0x05060708090A0B0Cu) << layout.name;
+    EXPECT_TRUE(in.atEnd()) << layout.name;
+    EXPECT_TRUE(in.ok()) << layout.name;
+  }
 }
 
 TEST(ByteLayer, AReadPastTheEndFailsOnceAndForAll) {
@@ -90,6 +113,17 @@
   out.patchLengthU32(length);
   EXPECT_EQ(out.data(), (std::vector<std::uint8_t>{0, 0, 0, 4, 'a', 'b', 'c', 0}));
   EXPECT_TRUE(out.ok());
+
+  // Patched fields follow the writer's order as well. The outer length counts the inner field and
+  // the text, 4 + 3 bytes, and the inner one the text alone.
+  ByteWriter nested(ByteOrder::Little);
+  const auto outerLength = nested.placeholderU16();
+  const auto innerLength = nested.placeholderU32();
+  nested.text("xyz");
+  nested.patchLengthU32(innerLength);
+  nested.patchLengthU16(outerLength);
+  EXPECT_EQ(nested.data(), (std::vector<std::uint8_t>{7, 0, 3, 0, 0, 0, 'x', 'y', 'z'}));
+  EXPECT_TRUE(nested.ok());
 
   ByteWriter small(ByteOrder::Little);
   const auto field = small.placeholderU16();
